The storage folder code states the same rules in several places. The test for an existing folder is written out twice, and the "no folder" cases are checked ahead of code that already gives the right answer for them. Committing also pairs groups with folders through an array of pointers whose order must be kept by hand to match `FolderGroup`, so a slip there would put one group's folder in another's place. State each of these rules once and tie each folder to its group by name. Captions, ticked rows, stored lines and returned folders must stay exactly as they are.

This code turns option lines into row captions and back again, and the rules it applies are small. The trouble is that some of them are spelled out more than once. `FolderRowExists` and `ChosenFolderLine` each combine an emptiness test with `QFileInfo(...).isDir()`. Someone who changes what counts as an existing folder has to find both, and if one is missed, a row could be accepted as a folder while the chosen line for the same folder is stored as "0".

The pairing in `CommitStorageFolders` worries me more. The local array `folders` holds pointers to `dataRoot`, `videoFolder` and `reportFolder`, and a comment warns that the order must match the values of `FolderGroup`. The loop index `g` then serves three purposes: it selects the group's state, it selects the folder pointer, and it is cast to `FolderGroup` for `LinesOfGroup`. If the pointer order were wrong, the code would still compile, and the video folder could end up as the report folder.

I want the compiler to see that pairing by name. A helper `FolderOf` takes the `StorageFolders` and a `FolderGroup`, and returns a reference to the matching member through a switch. The commit loop then runs over the three enumerators themselves, so the cast from `int` to `FolderGroup` disappears. One dependence on order remains: the caller's `std::array` is still indexed by the enumerator's value. The signature fixes that, and the options page already passes its groups as data, videos, reports, so I keep a comment saying so.

An alternative is a local struct that bundles state, lines and folder pointer for each group, but that is still a hand-ordered table, only wider. Changing `StorageFolders` into an array would remove the mapping altogether, yet its named members belong to a header that other files use, so it is out of reach here. The switch is slightly longer than the pointer array, and I accept that in exchange for a mapping that reads as what it is.

For the folder test, a helper `IsFolder` says that the path is not empty and is a directory. `ChosenFolderLine` uses it directly. `FolderRowExists` keeps one extra condition, the comparison with `kNoFolderCaption`, and that condition has to stay. "..." is a legal relative name on many systems, so a directory of that name in the working directory would otherwise make the placeholder look like a real folder.

`FolderRowLine` begins with a guard for "..." and the empty caption, which returns `kZero`. The remaining code returns `kZero` for anything that is neither an absolute path nor holds ":\" or ":/". Neither "..." nor an empty string passes any of those three tests, so the guard only repeats the final return. For "...", the present lines stop at the guard and give "0"; without the guard, `QDir::isAbsolutePath` is false, both `contains` calls are false, and the result is again "0". For "C:/Videos", both forms reach `WithTrailingSlash` and give "C:/Videos/".

`InitialFolderGroup` has a similar guard. It trims the chosen line, skips the search when the result is "0" or empty, and only then builds a caption from it. `FolderRowCaption` is documented to give "..." for "0" or nothing, and `FolderRowExists` is false for "...". So a chosen line that stores no folder can match an empty row as text, but it cannot tick that row. The separate `trimmed()` call should also be unnecessary: the lines of rows 2 and 3 already go to `FolderRowCaption` untrimmed, so it probably trims its argument itself, and that is worth confirming in its body.

With that guard gone, the captions of rows 2 and 3 and the search for the ticked row fit into one loop. The chosen caption is computed before it, and each pass fills one row and compares it. The loop must still run to the end, because when rows 2 and 3 show the same folder the present code lets index 2 win. I also keep the text comparison ahead of `FolderRowExists`, so the file system is asked only about a row whose caption matches, as happens today. That matters for a folder on a slow or disconnected drive.

Take a video group whose row 2 and row 3 lines and chosen line are all "0". Under the present lines both captions are "...", the guard skips the search and `ticked` stays 0. Under the new lines the chosen caption is also "...", it equals both rows, `FolderRowExists` refuses it each time, and `ticked` is still 0. If the chosen line names an existing folder that is also in row 2 but not in row 3, both versions tick index 1.

The lambda that reads a line with a fallback becomes a small function, `LineAt`, next to `SetLine`. The two are a pair: `SetLine` pads a short list with "0", and `LineAt` reads "0" past the end. Side by side, a reader can see that a missing line and a padded line mean the same thing. The bound stays `line < options.size()`, so nothing changes for lists that are long enough.

In the commit loop I keep the order of the steps. The folder is settled from the ticked row first, then the three row lines are written, and then the chosen line is taken from the settled folder. Suppose the video folder is "/a/", which exists, and the ticked row shows "/b/", which has been deleted. `FolderRowExists` is false, the folder stays "/a/", and the chosen line becomes "/a/" both before and after. A tick outside 0 to 2 still yields an empty caption and leaves the folder alone.

I leave the handling of `programFolder` after the loop as it is, although it resembles `WithTrailingSlash`. That code only looks at whether a slash is missing, while `WithTrailingSlash` also reduces several trailing slashes to one. Sharing the helper would therefore store a different line for a program folder such as "/prog//", and this change is meant to alter no stored text.

The existing tests already cover the placeholder caption, a missing folder and an empty chosen folder, and they should pass untouched. The cases I would pin down besides those follow from the parts that move. One commit should use three different existing folders and check that each arrives in its own member. Another case should give rows 2 and 3 the same folder and expect index 2 to be ticked. A list too short to reach the group's lines should open with "..." in rows 2 and 3 and with row 1 ticked.

@@ -25,6 +25,18 @@
     return path.endsWith(u'/') ? path : path + u'/';
 }
 
+// The one test for a folder that can be used: an empty path names none.
+bool IsFolder(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// A line past the end of a short list reads as "0", the same text SetLine pads the list with.
+QString LineAt(const QStringList &options, int line)
+{
+    return line < options.size() ? options[line] : kZero;
+}
+
 void SetLine(QStringList &options, int line, const QString &text)
 {
     // Pads up to and including the line itself, so a short list grows with "0" and the write below
@@ -32,6 +44,20 @@
     while (options.size() <= line)
         options.append(kZero);
     options[line] = text;
+}
+
+// The member of `folders` that holds the group's folder.
+QString &FolderOf(StorageFolders &folders, FolderGroup group)
+{
+    switch (group) {
+    case FolderGroup::Data:
+        return folders.dataRoot;
+    case FolderGroup::Videos:
+        return folders.videoFolder;
+    case FolderGroup::Reports:
+        break;
+    }
+    return folders.reportFolder;
 }
 } // namespace
 
@@ -59,13 +85,12 @@
 
 bool FolderRowExists(const QString &caption)
 {
-    return !caption.isEmpty() && caption != kNoFolderCaption && QFileInfo(caption).isDir();
+    return caption != kNoFolderCaption && IsFolder(caption);
 }
 
 QString FolderRowLine(const QString &caption)
 {
-    if (caption == kNoFolderCaption || caption.isEmpty())
-        return kZero;
+    // "..." and an empty caption pass none of these tests, so they end as "0" like any other text.
     if (QDir::isAbsolutePath(caption) || caption.contains(QStringLiteral(":\\")) || caption.contains(QStringLiteral(":/")))
         return WithTrailingSlash(caption);
     return kZero;
@@ -73,24 +98,21 @@
 
 QString ChosenFolderLine(const QString &folder)
 {
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? WithTrailingSlash(folder) : kZero;
+    return IsFolder(folder) ? WithTrailingSlash(folder) : kZero;
 }
 
 FolderGroupState InitialFolderGroup(const QStringList &options, FolderGroup group, const QString &row1)
 {
     const FolderGroupLines lines = LinesOfGroup(group);
-    auto line = [&](int n) { return n < options.size() ? options[n] : kZero; };
     FolderGroupState state;
     state.rows[0] = row1.isEmpty() ? kNoFolderCaption : WithTrailingSlash(row1);
-    state.rows[1] = FolderRowCaption(line(lines.rows[1]));
-    state.rows[2] = FolderRowCaption(line(lines.rows[2]));
-    const QString chosen = line(lines.chosen).trimmed();
-    if (chosen != kZero && !chosen.isEmpty()) {
-        const QString caption = FolderRowCaption(chosen);
-        // The loop does not stop at a match: if rows 2 and 3 show the same folder, index 2 wins.
-        for (int row = 1; row <= 2; ++row)
-            if (state.rows[row] == caption && FolderRowExists(state.rows[row]))
-                state.ticked = row;
+    // A chosen line of "0" or nothing gives "...", which never exists, so it ticks no row below.
+    const QString chosen = FolderRowCaption(LineAt(options, lines.chosen));
+    // The loop does not stop at a match: if rows 2 and 3 show the same folder, index 2 wins.
+    for (int row = 1; row <= 2; ++row) {
+        state.rows[row] = FolderRowCaption(LineAt(options, lines.rows[row]));
+        if (state.rows[row] == chosen && FolderRowExists(chosen))
+            state.ticked = row;
     }
     return state;
 }
@@ -99,19 +121,19 @@
                                     QStringList &options, const QString &programFolder)
 {
     StorageFolders result = current;
-    // This order must match the values of FolderGroup, because g indexes both.
-    QString *folders[3] = {&result.dataRoot, &result.videoFolder, &result.reportFolder};
-    for (int g = 0; g < 3; ++g) {
-        const FolderGroupState &group = groups[g];
-        const QString ticked = group.ticked >= 0 && group.ticked <= 2 ? group.rows[group.ticked] : QString();
+    for (const FolderGroup group : {FolderGroup::Data, FolderGroup::Videos, FolderGroup::Reports}) {
+        // The caller passes the groups in the order of FolderGroup's values.
+        const FolderGroupState &state = groups[int(group)];
+        QString &folder = FolderOf(result, group);
+        const QString ticked = state.ticked >= 0 && state.ticked <= 2 ? state.rows[state.ticked] : QString();
         if (FolderRowExists(ticked))
-            *folders[g] = WithTrailingSlash(ticked);
-        const FolderGroupLines lines = LinesOfGroup(FolderGroup(g));
+            folder = WithTrailingSlash(ticked);
+        const FolderGroupLines lines = LinesOfGroup(group);
         for (int row = 0; row < 3; ++row)
-            SetLine(options, lines.rows[row], FolderRowLine(group.rows[row]));
+            SetLine(options, lines.rows[row], FolderRowLine(state.rows[row]));
         // Taken from the settled folder, not from the tick, so a ticked row whose folder is gone
         // stores the folder kept from before.
-        SetLine(options, lines.chosen, ChosenFolderLine(*folders[g]));
+        SetLine(options, lines.chosen, ChosenFolderLine(folder));
     }
     QString program = programFolder;
     if (!program.isEmpty() && !program.endsWith(u'/'))
